Crc32Update is exercised only with pieces of 32768 bytes and a shorter remainder, and only by joining them to one register. Its largest allowed count, 65535 bytes, is not tried there. Please check it against the reference CRC at the lengths, alignments and starting registers that Crc32Extend gets, and check that differently sized pieces join correctly, including when both functions take turns on one register.

Crc32Update promises the same register as Crc32Extend, but it takes its count as a std::uint16_t, so it accepts pieces of at most 65535 bytes. The loop that covers it steps through the data by 32768 and compares the final register with whole. For data of 70000 bytes, for example, it passes the counts 32768, 32768 and 4464. The comparison with BitwiseCrcExtend, in the loop over registers, calls Crc32Extend and Crc32ExtendPortable but not Crc32Update.

That leaves the limit of the 16-bit count untested in these places. An arithmetic slip inside such a function can spare 32768 and still break the top of the range. If count + 7 were truncated to 16 bits, 32768 would give 32775, which is right, while 65535 would wrap to 6. I have no sign that Crc32Update contains such a slip, and I expect the new checks to pass with the program as it stands. The gap is in what the tests would catch after a later change.

The cheapest place for the direct comparison is the loop that already computes want for each register, because the slow reference value can be reused. Crc32Update can only join in when n fits its count, so the check needs the condition n <= 65535. Without it, the cast would silently shorten a longer n: 65536 would become 0, and the test would fail for a reason that is its own fault. A length of 65535 passes the condition and reaches the function unchanged. The failure message should name Crc32Update, since the two neighbouring messages give only the length and the misalignment.

For joining, I prefer to run the existing loop over several piece sizes rather than write a separate test, because data and whole are already there. The sizes go from 1 to 65535, with 255 and 256 on either side of the byte boundary and 32767 and 32768 on either side of the sign bit of a 16-bit value. Keeping 32768 in the list means that the present check survives. With 70000 bytes, the size 65535 gives the counts 65535 and 4465. The remainder is still bounded by std::min, so the cast to std::uint16_t never loses anything for these sizes.

A second register in the same loop covers handing over between the two functions. Crc32Update takes the first piece, Crc32Extend the next, and so on. With 70000 bytes and pieces of 32768, Crc32Update gets 32768, Crc32Extend gets 32768 and Crc32Update gets the last 4464. Both registers must equal whole, and each failure message should give the piece size, so that a fault at one size is easy to tell from a general one. The single-byte size means many calls, but each is tiny, so the cost is probably negligible beside the bitwise reference. Nothing outside the tests has to change.

@@ -42,6 +42,11 @@
         const std::uint32_t want = BitwiseCrcExtend(reg, data, n);
         EXPECT_EQ(Crc32Extend(reg, data, n), want) << n << " bytes at +" << misalign;
         EXPECT_EQ(detail::Crc32ExtendPortable(reg, data, n), want) << n << " bytes at +" << misalign;
+        // Crc32Update takes only the lengths that its 16-bit count can hold.
+        if (n <= 65535) {
+          EXPECT_EQ(Crc32Update(reg, data, static_cast<std::uint16_t>(n)), want)
+              << "Crc32Update, " << n << " bytes at +" << misalign;
+        }
       }
     }
   }
@@ -55,12 +60,24 @@
     const std::uint32_t head = Crc32Extend(0xFFFFFFFFu, data.data(), cut);
     EXPECT_EQ(Crc32Extend(head, data.data() + cut, data.size() - cut), whole) << "cut at " << cut;
   }
-  std::uint32_t reg = 0xFFFFFFFFu;
-  for (std::size_t at = 0; at < data.size(); at += 32768) {
-    const auto piece = static_cast<std::uint16_t>(std::min<std::size_t>(32768, data.size() - at));
-    reg = Crc32Update(reg, data.data() + at, piece);
+  // Crc32Update counts in 16 bits: pieces from one byte up to the most that
+  // count can hold give the same register, and so does taking turns with
+  // Crc32Extend on one register.
+  const std::size_t pieceSizes[] = {1, 15, 64, 255, 256, 4097, 32767, 32768, 65535};
+  for (const std::size_t size : pieceSizes) {
+    std::uint32_t reg = 0xFFFFFFFFu;
+    std::uint32_t mixed = 0xFFFFFFFFu;
+    bool extendNext = false;
+    for (std::size_t at = 0; at < data.size(); at += size) {
+      const std::uint8_t* bytes = data.data() + at;
+      const auto piece = static_cast<std::uint16_t>(std::min<std::size_t>(size, data.size() - at));
+      reg = Crc32Update(reg, bytes, piece);
+      mixed = extendNext ? Crc32Extend(mixed, bytes, piece) : Crc32Update(mixed, bytes, piece);
+      extendNext = !extendNext;
+    }
+    EXPECT_EQ(reg, whole) << "Crc32Update gives the same register in pieces of " << size;
+    EXPECT_EQ(mixed, whole) << "Crc32Update and Crc32Extend in turn, in pieces of " << size;
   }
-  EXPECT_EQ(reg, whole) << "Crc32Update gives the same register";
 }
 
 // Crc32Combine against the plain CRC of the joined bytes, with the reference
